The natural join and the semi-join each carry their own code for matching t1's rows against t2 on the common attributes. The spelling of the join's name and the collecting of attribute names are repeated too, and the semi-join tests twice whether it works on a product. Whoever changes how rows are matched or how the join is named has to find and change several places in step. Each of these should be written once, and the semi-join should decide once how it finds its rows. Results, their names, row order and errors must stay as they are.

The two natural-join operators here share one idea, which is to build a KeyIndex over t2 on plan.right_common and probe it with every row of t1 at plan.left_common. The code writes that idea twice. join builds the index, names a rowOfT1 lambda, calls findEach and returns early when key is negative. halfJoin builds the same index, writes the same row lambda inline, calls findEach and acts when key is not negative. The two conditions are the same test with opposite signs, which makes the duplication harder to notice.

The same holds for smaller pieces. The expression callName(heads::kJoin, t1.getName(), t2.getName()) stands in three places: where the product is renamed, where the join's result is constructed, and inside the projection name that halfJoin builds. The list of attribute names is also collected by hand twice. halfJoin takes the first t1.getColumnNumber() entries of joined_schema, and tetaJoin takes every entry of its schema.

None of this is a bug today, because the copies agree. The cost comes with the next change. The semi-join's name has to nest the same join name that join gives its own result. If the spelling changes in one place and not in another, the two disagree and nothing in the compiler complains. The matching is similar, since a semi-join is meant to keep exactly those rows of t1 that contribute to the join.

I put three helpers in an anonymous namespace at the top, so that no header changes and no other file gains a symbol. naturalJoinName spells the join's name. leadingNames returns the names of the first count attributes of a schema in order, which covers both the prefix that halfJoin needs and the whole schema that tetaJoin needs. eachMatchedRow builds the index, probes it, and calls back only for the rows of t1 that have a match.

The callback's parameters need some thought. join has to walk the chain of matching rows with firstRow and nextRow, so it needs the index and the key, while halfJoin needs only the row number. I therefore pass the row, the index and the key, and halfJoin leaves the last two unnamed. The alternative is a callback for each pair of rows, but then halfJoin would receive a row of t1 once for each partner and would have to filter the repeats. Calling once per matched row of t1 suits both operators, and the template parameter keeps the callback open to inlining.

I also considered expressing halfJoin through join, since its slow path already does this with pro(joined, names, true). That would build the joined rows only to discard them, which is the work the direct path exists to avoid. So I share the probing step and leave the operators separate.

The second awkward spot is the control flow at the end of halfJoin. It branches on joined_as_product to fill matched, and then tests !joined_as_product again to decide whether t1's rows can be shared whole. The second test belongs to the natural-join case alone, so I move it into that branch. Then the branch reads in order: probe, and if every row matched, return t1 under the new name. The product case becomes the other branch, and both reach the single rowsAt call when no early return applies.

The guard on the product case must not get lost in this move. Without a common attribute, joined_schema comes from qualifiedSchema, so its names are not t1's own. Suppose t1 has three rows and t2 has one row, with nothing in common. Under the present lines matched becomes 0, 1, 2, its size equals t1.getRowNumber(), and the !joined_as_product part of the condition still sends the result through rowsAt with the kept attributes. Under the new lines the sharing return sits only in the natural-join branch, so the same three positions go to the same rowsAt call. If t2 is empty, matched stays empty in both versions and rowsAt gets no positions.

For the natural case, take t1 with attributes a and b and rows (1, x) and (2, y), and t2 with attributes b and c and rows (x, 5) and (x, 6), where b has the same type in both. At present join finds a key for row 0, follows its chain and yields (1, x, 5) and then (1, x, 6), while row 1 gets a negative key and returns early. With the helper, row 1 never reaches the callback, and row 0 walks the same chain with the same right.firstRow and right.nextRow calls. halfJoin collects only position 0 in both versions. One position is not equal to two rows, so it goes on to rowsAt. An empty t1 in the natural case still has zero matches for zero rows and still returns a copy of t1 under the new name.

The order in which things can fail matters too, because building a qualified schema or a name may raise. In halfJoin the schema is still made first, then the names, and the projection name is still built before any probing. In join the name is still built after the plan in the natural case and after product in the other. tetaJoin still collects its names after the warning about text ordering, directly before calling pro. The one shift is that join now allocates its row buffer before the index is built, which has no visible effect. leadingNames returns a fresh list into a non-const local, which matters because pro takes its list by non-const reference.

The comment in join about hashing t2 describes work that moves into the helper, so that half goes with it. The half about the order of the matches stays at the loop in join, because the inner walk over t2's rows is what produces that order. The public signatures stay untouched, so callers such as the command table, which calls halfJoin with its operands swapped for the right-hand form, compile and behave as before.

Tests should pin down what the restructuring could disturb. For the semi-join that means a natural case with some rows matched, one with all rows matched, a product case with a non-empty t2 and one with an empty t2, each checking the name, the schema and the rows in order. For join it means one row of t1 with several partners, to fix the order by t1 and then by t2. The theta join needs a check that its result keeps every qualified attribute name. Existing tests already call all three operators and probably cover most of this, but I still have to check whether the product case with an empty t2 is among them.

@@ -15,26 +15,51 @@
 
 namespace relam {
 
+namespace {
+
+// The name of the natural join of t1 and t2.
+std::string naturalJoinName(const Table& t1, const Table& t2) {
+    return callName(heads::kJoin, t1.getName(), t2.getName());
+}
+
+// The names of the first `count` attributes of `schema`, in its order.
+std::list<std::string> leadingNames(const Attributes& schema, int count) {
+    std::list<std::string> names;
+    for (int p = 0; p < count; ++p) names.push_back(schema.at(p).getSecond());
+    return names;
+}
+
+// Hashes t2 on the common attributes of `plan` and probes with each row of t1: calls
+// matched(i, right, key) for each row i of t1, in order, that has a match, where `right` is
+// the index over t2 and `key` the key of the matching rows in it.
+template <typename Matched>
+void eachMatchedRow(const Table& t1, const Table& t2, const JoinPlan& plan, Matched matched) {
+    const KeyIndex right(t2, plan.right_common);
+    right.findEach(
+        t1.getRowNumber(), [&t1](int i) { return t1.rowValues(i); }, plan.left_common,
+        [&](int i, int key) {
+            if (key >= 0) matched(i, right, key);
+        });
+}
+
+}  // namespace
+
 Table join(const Table& t1, const Table& t2, bool l) {
     if (!shareAnAttribute(t1.schema(), t2.schema())) {
         Table result = product(t1, t2, false);
-        if (l) result.setName(callName(heads::kJoin, t1.getName(), t2.getName()));
+        if (l) result.setName(naturalJoinName(t1, t2));
         return result;
     }
     JoinPlan plan = planJoin(t1.schema(), t2.schema());
 
-    Table result(l ? callName(heads::kJoin, t1.getName(), t2.getName()) : std::string(),
-                 plan.schema);
-    // Hash t2 on the common attributes, probe with each row of t1: the matches come out by
-    // t1's rows, then by t2's rows, as a scan of the product would find them.
-    KeyIndex right(t2, plan.right_common);
+    Table result(l ? naturalJoinName(t1, t2) : std::string(), plan.schema);
     std::size_t w1 = static_cast<std::size_t>(t1.getColumnNumber());
     std::vector<Data> row(w1 + plan.right_extra.size());
     // Rows that cannot repeat, or bags, which keep repeats, need no lookup.
     const bool appended = plan.keepsAllOfRight || keepsRepeats();
-    auto rowOfT1 = [&t1](int i) { return t1.rowValues(i); };
-    right.findEach(t1.getRowNumber(), rowOfT1, plan.left_common, [&](int i, int key) {
-        if (key < 0) return;
+    // The matches come out by t1's rows, then by t2's rows, as a scan of the product would
+    // find them.
+    eachMatchedRow(t1, t2, plan, [&](int i, const KeyIndex& right, int key) {
         const Data* left = t1.rowValues(i);
         for (int j = right.firstRow(key); j >= 0; j = right.nextRow(j)) {
             const Data* values = t2.rowValues(j);
@@ -59,8 +84,7 @@
     JoinPlan plan;
     if (!joined_as_product) plan = planJoin(t1.schema(), t2.schema());
     Attributes joined_schema = joined_as_product ? qualifiedSchema(t1, t2) : plan.schema;
-    std::list<std::string> names;
-    for (int p = 0; p < t1.getColumnNumber(); ++p) names.push_back(joined_schema.at(p).getSecond());
+    std::list<std::string> names = leadingNames(joined_schema, t1.getColumnNumber());
 
     std::vector<Attribute> kept;
     std::vector<int> positions = projectedPositions(joined_schema, names, kept);
@@ -72,27 +96,20 @@
             return pro(joined, names, true);
         }
     }
-    std::string name = callName(
-        heads::kProjection, callName(heads::kJoin, t1.getName(), t2.getName()), nameList(names));
+    std::string name = callName(heads::kProjection, naturalJoinName(t1, t2), nameList(names));
 
     std::vector<int> matched;
-    if (joined_as_product) {
-        if (t2.getRowNumber() > 0) {
-            for (int i = 0; i < t1.getRowNumber(); ++i) matched.push_back(i);
+    if (!joined_as_product) {
+        eachMatchedRow(t1, t2, plan,
+                       [&matched](int i, const KeyIndex&, int) { matched.push_back(i); });
+        if (static_cast<int>(matched.size()) == t1.getRowNumber()) {
+            // The schema is t1's own: share its rows.
+            Table result = t1;
+            result.setName(std::move(name));
+            return result;
         }
-    } else {
-        KeyIndex right(t2, plan.right_common);
-        right.findEach(
-            t1.getRowNumber(), [&t1](int i) { return t1.rowValues(i); }, plan.left_common,
-            [&matched](int i, int key) {
-                if (key >= 0) matched.push_back(i);
-            });
-    }
-    if (!joined_as_product && static_cast<int>(matched.size()) == t1.getRowNumber()) {
-        // The schema is t1's own: share its rows.
-        Table result = t1;
-        result.setName(std::move(name));
-        return result;
+    } else if (t2.getRowNumber() > 0) {
+        for (int i = 0; i < t1.getRowNumber(); ++i) matched.push_back(i);
     }
     return rowsAt(t1, matched, std::move(name), Attributes(std::move(kept)));
 }
@@ -119,8 +136,7 @@
         return 1 + (position < leftWidth ? tested / rightRows : tested % rightRows);
     });
 
-    std::list<std::string> names;
-    for (const Attribute& a : schema.entries()) names.push_back(a.getSecond());
+    std::list<std::string> names = leadingNames(schema, schema.getSize());
     return pro(selected, names, true);
 }
 
